When a computation in the quadratic tests ends in a fault, the expected outcome is the message alone. A row meant to show a root overflowing would pass just as well if the discriminant had overflowed. The same goes for a discriminant that overflows after b and c were found. Expected faults should also state the results already obtained from earlier calls, so that a fault raised too early fails its row. Please also cover overflow at the edge of the double range for the first root of the complete equation and for the discriminant computed from roots, plus overflow with negative a.

The helper OutcomeOf runs a whole computation as one unit. The computation returns its vector of doubles only at the end, so an EMathError raised halfway discards everything that was already known, and the outcome is built by Fault with an empty list. The comment on OutcomeOf says so openly: if D is found but a root then overflows, D is lost.

That makes several rows weaker than their names. FirstRootOverflows and SecondRootOverflows want only the message "Floating point overflow". CompleteDiscriminant and CompleteRoots can both raise exactly that message, so the rows cannot tell which of the two calls failed. The test of CompleteFromRoots has the same weakness, and its comment admits that a fault may come from either call and the outcome does not tell which.

Take FirstRootOverflows, with a = 1e-310, b = 1e10 and c = 0. The discriminant is 1e20, which fits easily, and the first root is -2e10 / 2e-310, about -1e320, which does not. Under the present lines the outcome is an empty list and the overflow message. If CompleteDiscriminant wrongly raised an overflow for that tiny a, the outcome would be identical and the row would still pass. With D kept, the row wants 1e20 followed by the message, and a discriminant that faults leaves an empty list, which does not match.

The second example is DiscriminantOverflows in the suite that starts from roots: 1e160 and 0 with a = 1. Here b is -1e160 and c is 0, both ordinary doubles, and only b² is too large. Today the row wants the message alone, just as COverflows does, although that one fails a whole call earlier. Afterwards it wants -1e160 and 0 and then the message, while COverflows still wants nothing before its fault.

The cause is the shape of the callback, not the rows. A function that returns its results cannot return some of them and also throw. So I let the computation write into a vector owned by OutcomeOf and append each result as soon as the call that gives it has returned. OutcomeOf then fills in the fault message if an EMathError arrives, and the values collected so far stay in the outcome. Other exceptions still pass through to GoogleTest, because the catch clause keeps its type.

One alternative is to add a stage name or a call counter to Outcome. That would identify the failing call, but it would be a second thing to keep in step with the computation, and it would not check the value of D. The number of known values already identifies the call, and the values themselves are worth checking. Another alternative is separate tests that call CompleteRoots with a hand-written D, but then the rows would no longer run the chain of calls that they run now.

Fault keeps its meaning for a fault in the first call, so rows such as DiscriminantOverflowsWithA1 and COverflows need no change in wording and become stricter by themselves: they now require that nothing was known. For a fault in a later call I add FaultAfter, which takes the known values first and the message second, in the order in which they happen.

There is a limit to this. CompleteRoots returns both roots in one Roots struct, so an overflow in the second root also withholds the first. SecondRootOverflows therefore wants only D before the fault, although its first root is 0. Likewise ReducedFromRoots yields p, q and D together, and its comment about an overflow in D withholding p and q stays true. I do not try to look inside a single call.

The lambda for the reduced equation currently spells out its return type because of the braced lists. With no return value, that remark has no subject and goes away. The early exits for a negative D, and for a = 0 in the complete equation, become plain returns after D has been stored, so those rows still compare D alone.

With the outcome able to show where a fault arose, the edge of the range is worth pinning down. For b = 1 and c = 0 the discriminant is 1 and the first root is -1 / a. With a = 2^-1023 that root is -2^1023, which is a double, and the second root is 0. With a = 2^-1024 it would be -2^1024, which is not, so the outcome is 1 and then the overflow. The first row shows that a subnormal a is not a fault in itself.

Two more rows for the complete equation cover other ways to reach the same fault. With a = -1e-310 and b = 1e10 the first root overflows upwards, after the same D of 1e20. With a = 2^-1070, b = 0 and c = -2^1022 the product 4ac is -2^-46, so D is 2^-46 and its square root 2^-23. Dividing by 2^-1069 gives roots of magnitude 2^1046, so both are too large even though D is tiny.

The suite that starts from roots gets the matching pair. A root of 2^511 beside a zero root gives b = -2^511 and D = 2^1022, which fits. Doubling that root gives b = -2^512 and b² = 2^1024, which overflows after b and c are known. A further row uses 2^520 and 2^400: the smaller root vanishes from b when the sum is rounded, but it remains in c as 2^920, so the row checks two nonzero coefficients before the fault.

Signed zeros need care, because the test helpers probably compare the sign bit as well. For the roots 1e100 and -1e100 with a = 1e60, the sum is a positive zero, its negation is -0.0, and a positive a leaves b at -0.0. For the roots 2^300 and -2^300 with a = -2^420, the negative a turns that into a plain 0, while c is 2^1020. In the 1e100 row I write c as a product of the inputs, since decimal powers of this size are not exact doubles and the literal -1e260 might differ in its last bit.

The powers of two are exact, so the rows built on them involve no guess about rounding, and 1e20 is also an exact double. The values follow from the formulas that quadratic.h documents: D is rounded once, and the sum and the product of the roots are rounded before a multiplies them. All existing inputs stay, and every overflow that is expected today is still expected, with more known about what came before it.

@@ -16,27 +16,36 @@
 
 using namespace tamvel;
 
-// The doubles a computation gave, or the message of the fault it raised.
+// The doubles a computation gave and the message of the fault that ended it, if one did.
 struct Outcome {
-    // Empty when the computation raised a fault, even if some results were already known.
+    // In the order they became known. After a fault these are the results of the calls that had
+    // already returned, so their number tells which call raised it.
     std::vector<double> values;
     // Empty on success, so comparing it also tells success from failure.
     std::string fault;
 };
 
 Outcome Values(std::vector<double> values) { return {std::move(values), {}}; }
+// A fault in the first call, before any result was known.
 Outcome Fault(const char *message) { return {{}, message}; }
-
-// Runs the whole computation as one unit. If D is found but a root then overflows, D is lost and
-// the outcome is the fault alone; the overflow rows for roots rely on this. Exceptions that are
+// A fault in a later call; known holds the results of the calls before it.
+Outcome FaultAfter(std::vector<double> known, const char *message) { return {std::move(known), message}; }
+
+// Appends the results of each call to known before it makes the next call.
+using Computation = std::function<void(std::vector<double> &known)>;
+
+// Runs the computation up to its end or its first fault. If D is found but a root then overflows,
+// the outcome is D and the fault; the overflow rows for roots rely on this. Exceptions that are
 // not an EMathError go on to GoogleTest.
-Outcome OutcomeOf(const std::function<std::vector<double>()> &compute)
-{
+Outcome OutcomeOf(const Computation &compute)
+{
+    Outcome outcome;
     try {
-        return Values(compute());
+        compute(outcome.values);
     } catch (const EMathError &e) {
-        return Fault(e.what());
+        outcome.fault = e.what();
     }
+    return outcome;
 }
 
 // Equal doubles with equal signs: a negative zero is not a zero here.
@@ -85,17 +94,17 @@
 TEST_P(ReducedTest, DiscriminantAndRoots)
 {
     const Case &c = GetParam();
-    // The return type is spelled out because a lambda cannot deduce one from braced lists.
-    ExpectOutcome(OutcomeOf([&]() -> std::vector<double> {
+    ExpectOutcome(OutcomeOf([&](std::vector<double> &known) {
                       const double D = ReducedDiscriminant(c.x, c.y);
-                      // ReducedRoots raises a fault for a negative D, which would discard the D
-                      // that the row wants to check.
+                      known.push_back(D);
+                      // ReducedRoots raises a fault for a negative D, while a row without real
+                      // roots wants D and no fault.
                       if (D < 0)
-                          return {D};
+                          return;
                       // D goes in as the double just returned, so the roots are computed from the
                       // rounded value.
                       const Roots roots = ReducedRoots(c.x, D);
-                      return {D, roots.x1, roots.x2};
+                      known.insert(known.end(), {roots.x1, roots.x2});
                   }),
                   c.want);
 }
@@ -126,9 +135,9 @@
 TEST(ReducedRootsTest, NegativeDiscriminantHasNoRoot)
 {
     // Passes the negative D directly, since the parameterized test stops before such a call.
-    ExpectOutcome(OutcomeOf([] {
+    ExpectOutcome(OutcomeOf([](std::vector<double> &known) {
                       const Roots roots = ReducedRoots(0, -1);
-                      return std::vector<double>{roots.x1, roots.x2};
+                      known.insert(known.end(), {roots.x1, roots.x2});
                   }),
                   Fault(kInvalidOp));
 }
@@ -140,14 +149,18 @@
 TEST_P(CompleteTest, DiscriminantAndRoots)
 {
     const Case &c = GetParam();
-    ExpectOutcome(OutcomeOf([&]() -> std::vector<double> {
+    ExpectOutcome(OutcomeOf([&](std::vector<double> &known) {
                       const double D = CompleteDiscriminant(c.x, c.y, c.z);
+                      // Kept before the roots are computed: a fault with D known comes from the
+                      // roots, and a fault with nothing known comes from the discriminant.
+                      known.push_back(D);
                       // The roots divide by 2a, so a row with a = 0 ends at its discriminant: (0,
                       // 3, 7) gives 9.
                       if (D < 0 || c.x == 0)
-                          return {D};
+                          return;
+                      // Both roots come from one call, so an overflow in x2 also withholds x1.
                       const Roots roots = CompleteRoots(c.x, c.y, D);
-                      return {D, roots.x1, roots.x2};
+                      known.insert(known.end(), {roots.x1, roots.x2});
                   }),
                   c.want);
 }
@@ -182,8 +195,17 @@
         Case{"DiscriminantOverflowsThrough4ac", -1e200, 0, 1e200, Fault(kOverflow)},
         Case{"DiscriminantOverflowsWithA1", 1, 1e160, 0, Fault(kOverflow)},
         Case{"DiscriminantOverflowsWithNegativeA", -1e300, 0, 1e10, Fault(kOverflow)},
-        Case{"FirstRootOverflows", 1e-310, 1e10, 0, Fault(kOverflow)},
-        Case{"SecondRootOverflows", 1e-310, -1e10, 0, Fault(kOverflow)}),
+        // D = 1e20 fits in each of these three, so the fault is the root's own.
+        Case{"FirstRootOverflows", 1e-310, 1e10, 0, FaultAfter({1e20}, kOverflow)},
+        Case{"SecondRootOverflows", 1e-310, -1e10, 0, FaultAfter({1e20}, kOverflow)},
+        Case{"FirstRootOverflowsWithNegativeA", -1e-310, 1e10, 0, FaultAfter({1e20}, kOverflow)},
+        // With b = 1 and c = 0 the first root is -1 / a: -2^1023 is a double, -2^1024 is not.
+        Case{"FirstRootAtTheTopOfTheRange", std::ldexp(1.0, -1023), 1, 0,
+             Values({1, -std::ldexp(1.0, 1023), 0})},
+        Case{"FirstRootJustPastTheRange", std::ldexp(1.0, -1024), 1, 0, FaultAfter({1}, kOverflow)},
+        // 4ac = -2^-46, so √D is 2^-23 and the roots are ∓2^-23 / 2^-1069 = ∓2^1046.
+        Case{"BothRootsOverflowAfterATinyDiscriminant", std::ldexp(1.0, -1070), 0, -std::ldexp(1.0, 1022),
+             FaultAfter({std::ldexp(1.0, -46)}, kOverflow)}),
     CaseName);
 
 // Roots (x, y) = (x1, x2) to x² + px + q = 0: p, q and D.
@@ -192,11 +214,11 @@
 TEST_P(ReducedFromRootsTest, Coefficients)
 {
     const Case &c = GetParam();
-    ExpectOutcome(OutcomeOf([&] {
+    ExpectOutcome(OutcomeOf([&](std::vector<double> &known) {
                       // One call yields the three results, so an overflow in D also withholds p
                       // and q.
                       const ReducedEquation e = ReducedFromRoots(c.x, c.y);
-                      return std::vector<double>{e.p, e.q, e.D};
+                      known.insert(known.end(), {e.p, e.q, e.D});
                   }),
                   c.want);
 }
@@ -230,11 +252,13 @@
 TEST_P(CompleteFromRootsTest, CoefficientsAndDiscriminant)
 {
     const Case &c = GetParam();
-    ExpectOutcome(OutcomeOf([&] {
+    ExpectOutcome(OutcomeOf([&](std::vector<double> &known) {
                       const CompleteCoefficients k = CompleteFromRoots(c.x, c.y, c.z);
-                      // D is computed from the b and c already rounded to doubles. A fault may
-                      // come from either call, and the outcome does not tell which.
-                      return std::vector<double>{k.b, k.c, CompleteDiscriminant(c.z, k.b, k.c)};
+                      // A fault may come from either call: with b and c known it is the
+                      // discriminant's, with nothing known it is the coefficients'.
+                      known.insert(known.end(), {k.b, k.c});
+                      // D is computed from the b and c already rounded to doubles.
+                      known.push_back(CompleteDiscriminant(c.z, k.b, k.c));
                   }),
                   c.want);
 }
@@ -255,8 +279,21 @@
         Case{"ProductOverflows", 1e155, 1e155, 1, Fault(kOverflow)},
         Case{"BOverflows", 1e300, 0, 1e10, Fault(kOverflow)},
         Case{"COverflows", 1e154, 1e154, 10, Fault(kOverflow)},
-        Case{"DiscriminantOverflows", 1e160, 0, 1, Fault(kOverflow)},
-        Case{"DiscriminantOverflowsThroughA", 1e100, -1e100, 1e60, Fault(kOverflow)}),
+        Case{"DiscriminantOverflows", 1e160, 0, 1, FaultAfter({-1e160, 0}, kOverflow)},
+        // With a zero root D is b²: 2^1022 fits, and doubling the other root makes it 2^1024.
+        Case{"DiscriminantOfALargeBFits", std::ldexp(1.0, 511), 0, 1,
+             Values({-std::ldexp(1.0, 511), 0, std::ldexp(1.0, 1022)})},
+        Case{"DiscriminantOverflowsOnceThatBDoubles", std::ldexp(1.0, 512), 0, 1,
+             FaultAfter({-std::ldexp(1.0, 512), 0}, kOverflow)},
+        // The smaller root is lost when the sum is rounded, but not in the product.
+        Case{"DiscriminantOverflowsAfterTwoNonzeroCoefficients", std::ldexp(1.0, 520), std::ldexp(1.0, 400), 1,
+             FaultAfter({-std::ldexp(1.0, 520), std::ldexp(1.0, 920)}, kOverflow)},
+        // A negative a turns the negated zero sum back into a plain zero.
+        Case{"DiscriminantOverflowsThroughNegativeA", std::ldexp(1.0, 300), -std::ldexp(1.0, 300),
+             -std::ldexp(1.0, 420), FaultAfter({0, std::ldexp(1.0, 1020)}, kOverflow)},
+        // c is written as the product, because the literal -1e260 may differ in its last bit.
+        Case{"DiscriminantOverflowsThroughA", 1e100, -1e100, 1e60,
+             FaultAfter({-0.0, 1e60 * (1e100 * -1e100)}, kOverflow)}),
     CaseName);
 
 } // namespace
